A C caller can set form or slip_size in zarnex_pdf_options to any int, and zarnex_stamp and zarnex_slip hand the number on without checking that it names a known form or page size. A mistyped value therefore goes unexplained at the point where it was made.

Such a call should fail with ZARNEX_ERROR_ILLEGAL_ARGUMENT and a result whose error texts name the option, the values to use and the value given. An option that does not concern the call, such as form beside a code or slip_size when stamping, should still be ignored.

The two enum options reach the C interface as plain ints. In from_c, form goes through static_cast to zarnex::Form, and the comment there says openly that it is cast as it stands. slip_size is treated the same way with zarnex::SlipSize. Both enums have a fixed underlying type, so casting a number such as 7 is well defined, but the result is a value with no enumerator, and it travels into the library inside StampOptions.

A C++ caller would have to write a cast to get such a value, whereas a C caller, or a binding that fills the struct from another language, only needs a wrong number. This layer is where the int becomes an enum, so it is the natural place to tell the caller that the int means nothing. It also knows the member by the name the C caller used.

Take a caller of zarnex_slip who passes a code, sets input_is_code to 1 and slip_size to 7. Today call sees a sufficient size, from_c produces SlipSize with the value 7, and zarnex::slip runs with it. What slip then does still has to be checked; it probably settles on one of the two page sizes, so the caller gets a page that was never asked for. With the check, the call returns kIllegalArgument and the error text is "ERROR_ILLEGAL_ARGUMENT: slip_size must be ZARNEX_SLIP_A4 (0) or ZARNEX_SLIP_A6 (1), not 7. ".

The second example is zarnex_stamp with a document, input_is_code 0 and form 5. Today the value 5 is cast and passed to zarnex::stamp, which probably refuses it only when it comes to encode the document, in words that know nothing of the C struct. With the check, the status is kIllegalArgument, the subject is "form", and the message is "form must be ZARNEX_FORM_XML (0) or ZARNEX_FORM_JSON (1), not 5. ".

The check has to respect which call reads which member. slip_size belongs to slips, so zarnex_stamp must go on accepting any number there, because a caller may keep one options value for several calls. Likewise, form describes a document, so it is not examined when input_is_code is set. For that reason I give call a check function chosen by the entry point: bad_form for zarnex_stamp, and bad_form_or_slip_size for zarnex_slip. A single check over the whole struct would be shorter, but it would refuse calls that are fine today.

ZARNEX_FORM_SEQUENCE needs care. The options header documents only XML and JSON for form, yet 2 is a real zarnex::Form enumerator. Refusing it here would be a decision about what stamping supports, and that decision belongs to the library. So bad_form lets it through, and the library answers as it does now. The text recommends only XML and JSON, which agrees with the header.

I write both checks as a switch over the enum with no default, instead of comparing against a lowest and highest number. The compiler can then warn when a later enumerator is not handled, and no bound has to be kept in step by hand. Because the underlying type is fixed, a value outside the enumerators is legal in the switch and simply falls through to the return that describes the bad option.

Memory decides how the work is split. call promises that exhausted memory becomes kNoMemory, and it keeps that promise with a try block that starts after the options are read. Building the strings before that block would let std::bad_alloc escape through a C function. So a check returns a BadOption, which holds only pointers to literals and the int, and refused builds the zarnex::Result inside the try, in the same new expression that otherwise runs the call.

Another way would be to return kIllegalArgument through argument, as the branch for a too small size does. That leaves *result NULL, so the caller would learn that something in the options is wrong without learning what. A result handle can carry the texts, and callers that read zarnex_pdf_result_error after a failure get them with no new code. The too small size keeps its NULL result, because in that case no other member can be trusted.

The texts should look like the library's own, so refused uses zarnex::error_text and zarnex::error_name instead of assembling the prefix by hand. The subject is the member name and the message is the error text without its name, which is how zarnex::Result describes these fields. The detail ends in a full stop and a blank, as the library's other messages do.

Two consequences are visible to callers. First, kIllegalArgument can now come with a handle made by this layer, which has to be freed like any other; the comment in call already says that the caller frees the handle whatever the status, and I extend it to cover the refusal. Second, the option is checked before the library looks at its input, so a wrong form together with a broken PDF file now reports the form. zarnex_pdf_einvoice takes no options: it passes nullptr for them and also for the check, which is called only when options are present.

A test should pin down zarnex_slip with slip_size 7: the status, a non-NULL result, the subject "slip_size", the complete error text and an empty output. It should make the same assertions for form 5 with a document, in both zarnex_stamp and zarnex_slip. The other half matters as much: form 5 beside a code and slip_size 7 in zarnex_stamp must not be refused by the check. Finally, a size of 0 should still give kIllegalArgument with *result NULL, even when slip_size is also wrong.

@@ -3,6 +3,7 @@
 #include "zarnex/pdf.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "zarnex/pdf.hpp"
@@ -24,7 +25,8 @@
 // The C++ options of a C caller's (of this version's size at least).
 zarnex::StampOptions from_c(const zarnex_pdf_options& c) {
   zarnex::Options document;
-  // The C int is cast to zarnex::Form as it stands.
+  // form and slip_size are cast as they stand: call has an OptionCheck look at those its Call
+  // reads, and does not run it with a value that names no enumerator.
   document.form = static_cast<zarnex::Form>(c.form);
   document.strict = c.strict != 0;
   return {.input_is_code = c.input_is_code != 0,
@@ -53,25 +55,86 @@
 // A null pointer is accepted only with size 0, so empty input may be given as NULL, 0.
 bool readable(const char* data, std::size_t size) { return data != nullptr || size == 0; }
 
-// The call behind the C barrier: NULL checks, the options, and memory that
-// runs out reported as a status.
+// A member of a caller's options whose int names no value of its C++ enum; name is NULL when
+// there is none. The texts are literals, so that finding one allocates nothing.
+struct BadOption {
+  const char* name = nullptr;
+  const char* allowed = nullptr;
+  int value = 0;
+};
+
+// Looks at the enum members that one call reads, and at no others: a caller may keep one options
+// value for different calls.
+using OptionCheck = BadOption(const zarnex_pdf_options&);
+
+// form is about a document, so beside a code any value passes. ZARNEX_FORM_SEQUENCE names a
+// zarnex::Form and is left to the library to take or refuse.
+BadOption bad_form(const zarnex_pdf_options& c) {
+  if (c.input_is_code != 0) return {};
+  switch (static_cast<zarnex::Form>(c.form)) {
+    case zarnex::Form::kXml:
+    case zarnex::Form::kJson:
+    case zarnex::Form::kSequence:
+      return {};
+  }
+  return {.name = "form",
+          .allowed = "ZARNEX_FORM_XML (0) or ZARNEX_FORM_JSON (1)",
+          .value = c.form};
+}
+
+// A slip reads the page size as well.
+BadOption bad_form_or_slip_size(const zarnex_pdf_options& c) {
+  const BadOption form = bad_form(c);
+  if (form.name != nullptr) return form;
+  switch (static_cast<zarnex::SlipSize>(c.slip_size)) {
+    case zarnex::SlipSize::kA4:
+    case zarnex::SlipSize::kA6:
+      return {};
+  }
+  return {.name = "slip_size",
+          .allowed = "ZARNEX_SLIP_A4 (0) or ZARNEX_SLIP_A6 (1)",
+          .value = c.slip_size};
+}
+
+// The failed result of a bad option, with its texts in the library's form: the subject is the
+// member, the message the error text without its name.
+zarnex::Result refused(const BadOption& bad) {
+  constexpr int kStatus = static_cast<int>(zarnex::Error::kIllegalArgument);
+  const std::string detail =
+      std::string("must be ") + bad.allowed + ", not " + std::to_string(bad.value) + ". ";
+  zarnex::Result result;
+  result.status = kStatus;
+  result.error = zarnex::error_text(kStatus, bad.name, detail);
+  result.error_name = zarnex::error_name(kStatus);
+  result.subject = bad.name;
+  result.message = result.subject + " " + detail;
+  return result;
+}
+
+// The call behind the C barrier: NULL checks, the options and their check
+// (which may be NULL where options always is), and memory that runs out
+// reported as a status.
 template <typename Call>
-int call(const zarnex_pdf_options* options, zarnex_pdf_result** result, Call run) {
+int call(const zarnex_pdf_options* options, OptionCheck* check, zarnex_pdf_result** result,
+         Call run) {
   // With no place to put a handle, nothing is made and there is nothing to free.
   if (result == nullptr) return static_cast<int>(zarnex::Error::kNullPointer);
   *result = nullptr;
   zarnex::StampOptions stamp;
+  BadOption bad;
   // NULL options mean a default-built StampOptions, the same values zarnex_pdf_options_init
   // writes.
   if (options != nullptr) {
     if (options->size < kFirstSize)
       return argument(static_cast<int>(zarnex::Error::kIllegalArgument), result);
+    bad = check(*options);
     stamp = from_c(*options);
   }
-  // A handle is made for every result that comes back, failed ones too, so the caller frees it
-  // whatever the returned status; only std::bad_alloc is turned into a status here.
+  // A handle is made for every result that comes back, failed ones and the refusal of a bad
+  // option too, so the caller frees it whatever the returned status; only std::bad_alloc is
+  // turned into a status here.
   try {
-    *result = new zarnex_pdf_result{run(stamp)};
+    *result = new zarnex_pdf_result{bad.name == nullptr ? run(stamp) : refused(bad)};
     return (*result)->result.status;
   } catch (const std::bad_alloc&) {
     *result = nullptr;
@@ -140,7 +203,7 @@
   // cleared.
   if (!readable(pdf, pdf_size) || !readable(input, input_size))
     return argument(static_cast<int>(zarnex::Error::kNullPointer), result);
-  return call(options, result, [&](const zarnex::StampOptions& stamp) {
+  return call(options, bad_form, result, [&](const zarnex::StampOptions& stamp) {
     return zarnex::stamp(std::string_view(pdf, pdf_size), std::string_view(input, input_size),
                          stamp);
   });
@@ -150,7 +213,7 @@
                 zarnex_pdf_result** result) {
   if (!readable(input, input_size))
     return argument(static_cast<int>(zarnex::Error::kNullPointer), result);
-  return call(options, result, [&](const zarnex::StampOptions& stamp) {
+  return call(options, bad_form_or_slip_size, result, [&](const zarnex::StampOptions& stamp) {
     return zarnex::slip(std::string_view(input, input_size), stamp);
   });
 }
@@ -158,9 +221,9 @@
 int zarnex_pdf_einvoice(const char* pdf, size_t pdf_size, zarnex_pdf_result** result) {
   if (!readable(pdf, pdf_size))
     return argument(static_cast<int>(zarnex::Error::kNullPointer), result);
-  // No options are taken here; passing nullptr skips the size check and the lambda ignores the
-  // defaults.
-  return call(nullptr, result, [&](const zarnex::StampOptions&) {
+  // No options are taken here; passing nullptr skips the size check and the option check, and the
+  // lambda ignores the defaults.
+  return call(nullptr, nullptr, result, [&](const zarnex::StampOptions&) {
     return zarnex::einvoice_attachment(std::string_view(pdf, pdf_size));
   });
 }
